Ranges that reach past the end of the document are not handled the same way everywhere in the editing view's text storage. When styled text put over existing text extends past the end, the run that crosses the end loses its attributes completely. A not-found location can restyle the first characters. A very large length wraps around, so a read comes back empty and a replacement removes a character before the range. Ranges should be cut at the end of the document when reading, replacing and styling, and a location at or past the end should style nothing. Ranges inside the document must behave as before.

Three functions take a ZRange and turn it into document positions: attributedSubstring, replaceInDocument and setAttributesInDocument. The first two limit both ends to documentTextLength, while setAttributesInDocument passes its sums straight to QTextCursor::setPosition. Its own comment says that nothing is clamped and that the styled text must fit. ZAttrString promises that ranges reaching past the end are cut at the end, so a caller that moves text between the two has good reason to expect the same here.

QTextCursor::setPosition does not clamp a bad position. It prints a warning and leaves the cursor where it was. The largest position it accepts is the character count minus one, which is exactly what documentTextLength returns. So when a run starts inside the document and ends beyond it, the first setPosition succeeds and the second is ignored. The cursor then has no selection, and setCharFormat without a selection only changes the format that this temporary cursor would use for typing. The text keeps its old format, and the function reports nothing.

Take a document holding "abcdef", so the length is 6, and style it at location 4 with four characters in a single run. Today the cursor goes to 4, the move to 8 is refused, and "ef" is left untouched. I want "ef" to receive the attributes and the two surplus characters of the styled text to be ignored. That is also how ZAttrString describes its own treatment of such a range.

The second failure is worse, because it changes text that nobody asked for. With location NSNotFound and the same four-character run, int(range.location) narrows 0x7FFFFFFFFFFFFFFF to -1, which setPosition refuses, so the fresh cursor stays at 0. The end is NSNotFound + 4, or 0x8000000000000003, and that narrows to 3. The second call succeeds with KeepAnchor, the selection is 0 to 3, and "abc" takes the new format. A location that means "nowhere" ends up restyling the start of the document.

The two functions that do clamp have a smaller hole of their own. They compute range.location + range.length before applying std::min, and that sum can wrap in 64 bits. For a document of ten characters and the range {5, UINT64_MAX}, the sum is 4, so start is 5 and end is 4. attributedSubstring takes that for an empty range and returns no text. replaceInDocument sets the cursor to 5 and extends it back to 4, so it removes the character at index 4, which lies before the range, and keeps the five characters it should have replaced.

All of these have one cause: each function does its own range arithmetic. I could add two std::min calls to setAttributesInDocument and leave the others alone, but that would be a third copy of a formula that is already wrong for large lengths. I prefer one local function, clipToDocument, that limits the location first and then limits the length to what remains after it. Because length - start can't be negative at that point and start plus the result never exceeds the document length, no step can wrap. For the range {5, UINT64_MAX} it gives location 5 and length 5.

The result can stay a ZRange, since that type already has end(), and every caller here already works with locations and lengths. The pair of setPosition calls appears in both writing functions, so I put it in selectRange, which expects a range that is already cut. The narrowing to int then happens in one place for both writers, on values that come from QTextDocument's own int character count, so it can't change them.

In setAttributesInDocument I cut the whole styled extent once, before walking the runs, instead of cutting each run. Cutting each run would still need range.location + run.location, and that sum can wrap for a location near the top of the 64-bit range. Setting formats does not change the number of characters, so a single cut stays valid for the whole loop. enumerateRuns already cuts runs to the range it is given, so passing {0, covered.length} shortens the last run and skips any later ones. When nothing is covered, I return before creating the cursor.

I keep one existing rule on purpose: the extent comes from the styled text, not from range.length. The comment states this explicitly, and a caller may depend on it. The edit commands take attributedSubstring of a range and later put such texts back with setAttributesInDocument, so the two lengths probably agree there anyway. Limiting the extent by range.length as well would be a separate decision with its own risk, and none of the failures above needs it.

For ranges that fit, the results do not change. With location 10 and a run at 3 of length 4, the selection is still 13 to 17 if the document is long enough, while a document of 15 characters now gives 13 to 15. In replaceInDocument a location past the end still becomes an insertion at the end, because both the old and the new arithmetic yield start and end equal to the length. Empty replacement text still just removes the selection. The format is still replaced rather than merged.

The comments have to follow. The one above setAttributesInDocument says that nothing is clamped, which becomes false, so it should describe the cut and the case where the location is at or past the end. The introduction at the top of the file explains how positions are counted and is the natural place for the general rule. At documentTextLength it is worth saying that the value is also the last position a QTextCursor accepts, since the clamping relies on that.

A test should use "abcdef" and check that styling at 4 with a four-character run changes exactly "ef", and that styling at NSNotFound and at 6 changes no format at all. A run that lies wholly past the end, after one that fits, should have no effect. For the wrap, reading {5, UINT64_MAX} from "0123456789" should give "56789", and replacing that range by "x" should give "01234x". A range well inside the document belongs in the same test, so that the ordinary case is pinned down too.

@@ -5,6 +5,7 @@
  * draws. On the way out, attributedSubstring and attributesAtIndex read only the stored
  * dictionary, through attributesOfFormat, so a change made to the drawn font or colour alone is
  * lost to the model. Positions are character offsets in which a paragraph separator counts as one.
+ * A range that reaches past the end of the document is cut there, as ZAttrString cuts its own.
  */
 #include "ZEditTextStorage.h"
 
@@ -25,6 +26,24 @@
 QColor qcolorOf(const ZColorPtr& color)
 {
     return QColor::fromRgbF(float(color->red), float(color->green), float(color->blue), float(color->alpha));
+}
+
+// The part of the range that lies in the document; empty, at the end, when the location is at or
+// past the end. The length is compared with what is left after the location, because the sum of
+// a location and a very large length would wrap around.
+ZRange clipToDocument(const QTextDocument* document, ZRange range)
+{
+    const uint64_t length = documentTextLength(document);
+    const uint64_t start = std::min(range.location, length);
+    return {start, std::min(range.length, length - start)};
+}
+
+// Selects a range that is already cut to the document: setPosition ignores a position outside it
+// and would leave the cursor where it was.
+void selectRange(QTextCursor& cursor, ZRange clipped)
+{
+    cursor.setPosition(int(clipped.location));
+    cursor.setPosition(int(clipped.end()), QTextCursor::KeepAnchor);
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
 }
 
 // Qt counts the separator of the last paragraph too, so "abc" has a characterCount of 4 and a
-// length of 3 here.
+// length of 3 here. That length is also the last position a QTextCursor accepts.
 uint64_t documentTextLength(const QTextDocument* document)
 {
     const int n = document->characterCount();
@@ -83,9 +102,9 @@
 
 ZAttrString attributedSubstring(const QTextDocument* document, ZRange range)
 {
-    const uint64_t length = documentTextLength(document);
-    const uint64_t start = std::min(range.location, length);
-    const uint64_t end = std::min(range.location + range.length, length);
+    const ZRange clipped = clipToDocument(document, range);
+    const uint64_t start = clipped.location;
+    const uint64_t end = clipped.end();
     ZAttrString result;
     if (end <= start)
         return result;
@@ -153,12 +172,8 @@
 
 void replaceInDocument(QTextDocument* document, ZRange range, const ZAttrString& text, bool mono)
 {
-    const uint64_t length = documentTextLength(document);
-    const uint64_t start = std::min(range.location, length);
-    const uint64_t end = std::min(range.location + range.length, length);
     QTextCursor cursor(document);
-    cursor.setPosition(int(start));
-    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    selectRange(cursor, clipToDocument(document, range));
     if (text.isEmpty()) {
         cursor.removeSelectedText();
         return;
@@ -179,16 +194,20 @@
     });
 }
 
-// The extent comes from `styled`, not from the range's length, and nothing is clamped, so the
-// styled text must fit into the document from range.location on. With location 10, a run at 3 of
-// length 4 selects 13 to 17. The format is replaced rather than merged: attributes missing from
-// `styled` disappear.
+// The extent comes from `styled`, not from the range's length, and is cut at the end of the
+// document. With location 10, a run at 3 of length 4 selects 13 to 17, but only 13 to 15 in a
+// document of 15 characters. A location at or past the end changes nothing. The format is
+// replaced rather than merged: attributes missing from `styled` disappear.
 void setAttributesInDocument(QTextDocument* document, ZRange range, const ZAttrString& styled, bool mono)
 {
+    const ZRange covered = clipToDocument(document, {range.location, uint64_t(styled.length())});
+    if (covered.length == 0)
+        return;
     QTextCursor cursor(document);
-    styled.enumerateRuns({0, uint64_t(styled.length())}, [&](const PlistDict& attributes, ZRange run) {
-        cursor.setPosition(int(range.location + run.location));
-        cursor.setPosition(int(range.location + run.location + run.length), QTextCursor::KeepAnchor);
+    // Setting formats leaves the document's length alone, so one cut holds for all the runs;
+    // enumerateRuns shortens the run that crosses the end and skips those behind it.
+    styled.enumerateRuns({0, covered.length}, [&](const PlistDict& attributes, ZRange run) {
+        selectRange(cursor, {covered.location + run.location, run.length});
         cursor.setCharFormat(formatForAttributes(attributes, mono));
     });
 }
